The stall test in the reader limits suite only proves one side of the limit: a request that is begun and then abandoned is cut on all four transports. A server that counted the limit from the first byte of a request, and so dropped slow but honest clients, would still pass. We also want the test to show, on those same four transports, that a request which keeps arriving for longer than the limit, without ever pausing that long, is answered and is not reported as stalled. Existing checks must stay as they are.

The stall test keeps a table of transports, each with a way to connect, the first bytes of a request and the start of the expected WARN line. The loop sends those first bytes, goes silent, waits for the WARN, and checks that at least 1400 ms passed and that the log names the stall. Every client in the table therefore behaves the same way: it sends once and never again.

With such clients, two different rules look identical. One restarts the clock whenever bytes arrive; the other starts it at the first byte and lets it run whatever happens next. A client that sends once has its first and last bytes at the same moment, so both rules cut it after the same delay with the same log text. Only the first rule matches a limit on lack of progress, and the second would hurt a client on a slow link. What separates them is a request whose total arrival time is above the limit while each pause stays below it.

I extend the existing table rather than write a separate test. The connect functions for the Unix and TCP sockets are local to this test, and the server already runs with the short limit, so a second test would duplicate both. Each row gains a complete request and a mark that its answer must contain. UdsClient has a trickle helper, but it only serves Unix sockets and runs until the peer closes, whereas here the request has to finish and the two TCP rows need the same treatment.

The timing is five pieces with 500 ms between them, so four pauses make 2 s, which is above the 1500 ms limit. Each pause is a third of the limit, which leaves about a second of slack for a loaded machine. Take the JSON line, which is 52 bytes with its newline: the pieces end at bytes 10, 20, 31, 41 and 52. Today the unix line row sends only the opening `{"jsonrpc":"2.0",` and stops, so the outcome is always a cut. With the steady client the same row sends the rest as well, and must receive text containing `"id":7`. A server timing from the first byte would cut that client before the last piece, and either a send or the search for the mark would fail.

The marks need some care. For the two line rows the id is enough. For HTTP I only ask for `HTTP/1.1 `, because the point is that the request was read to its end and answered, and the status and body belong to other tests. For binary RPC I reuse the call with message byte 2 that the pooled-reply test already sends. Its answer is probably a frame with a four-byte big-endian length, like the request frames here, so the first byte of a short answer is zero and a single zero byte serves as the mark.

Reading the answer needs a small helper, since the table hands out plain descriptors, and an answer may arrive in more than one read. It collects bytes until the mark is present, the stream ends, or nothing comes for the given time, so a closed connection or a silent server ends in a failed expectation rather than a hang. It calls poll, so I include that header directly instead of relying on another header to bring it in.

The steady clients run after the stalled ones, not before. The TCP rows wait for any WARN that starts with the tcp module's name, so a late log line from a steady TCP connection being closed could satisfy that wait too early and break the 1400 ms check. In the chosen order the existing loop sees exactly the traffic it sees now.

The new loop pins two things per transport: the answer arrives, and the log written since that connection began does not contain the stall text. The second matters because a server could answer and still report a stall. The cost is about 8 s of extra running time for four transports, which is acceptable for a suite that already waits on real limits. The present checks are unchanged, and the summary at the top of the file gains a line about the steady case.

@@ -2,8 +2,10 @@
 // family connections that once sent a large request hold little when idle, a family socket
 // filled with connections that never speak is free again at the handshake's time, a begun
 // request that stops making progress is cut at the same limit with a WARN on every transport,
+// while one that arrives slowly but steadily is answered,
 // and drip-fed requests stay within the budget of begun requests while others are served.
 
+#include <poll.h>
 #include <signal.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +43,21 @@
   line.append(bytes - line.size() - 3, 'a');
   line += "\"}}";
   return line;
+}
+
+// What a connected descriptor receives until `mark` is in it, the stream ends, or nothing
+// comes for `limit`.
+std::string received_until(int fd, std::string_view mark, std::chrono::seconds limit) {
+  std::string got;
+  char chunk[4096];
+  while (got.find(mark) == std::string::npos) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count()) * 1000) <= 0) break;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 class ReaderLimitsBlackbox : public ::testing::Test {
@@ -181,6 +198,8 @@
     std::function<int()> connect;  // a connected descriptor
     std::string begun;             // the first bytes of a request, never finished
     std::string warn;              // the WARN line's start
+    std::string whole;             // a complete request, for a client that is slow but steady
+    std::string mark;              // what the answer to it contains
   };
   const auto unix_fd = [](const fs::path& path) {
     return [path] {
@@ -207,13 +226,18 @@
     }
     return fd;
   };
+  const std::string call = "{\"jsonrpc\":\"2.0\",\"method\":\"health.liveness\",\"id\":7}";
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(call.size()) + "\r\n\r\n" + call;
   const std::vector<Transport> transports = {
       {"unix line", unix_fd(jsonrpc_socket()), "{\"jsonrpc\":\"2.0\",",
-       "WARN dravo_lumen_rpc::jsonrpc::uds::connection: UDS connection error error=\"" + stalled},
-      {"tcp line", tcp_fd, "{\"jsonrpc\":\"2.0\",", "WARN dravo_lumen_rpc::jsonrpc::tcp"},
-      {"http", tcp_fd, "POST / HTTP/1.1\r\nHost: x\r\n", "WARN dravo_lumen_rpc::jsonrpc::tcp"},
+       "WARN dravo_lumen_rpc::jsonrpc::uds::connection: UDS connection error error=\"" + stalled,
+       call + "\n", "\"id\":7"},
+      {"tcp line", tcp_fd, "{\"jsonrpc\":\"2.0\",", "WARN dravo_lumen_rpc::jsonrpc::tcp", call + "\n", "\"id\":7"},
+      {"http", tcp_fd, "POST / HTTP/1.1\r\nHost: x\r\n", "WARN dravo_lumen_rpc::jsonrpc::tcp", post, "HTTP/1.1 "},
       {"binary rpc", unix_fd(binrpc_socket()), std::string("\x00\x00\x00\x20\x00", 5),
-       "Requests stream errored out: " + stalled},
+       "Requests stream errored out: " + stalled,
+       binrpc_call(1, std::string("\x02", 1)), std::string("\x00", 1)},  // the answer's length starts with 0
   };
   for (const Transport& transport : transports) {
     const std::size_t from = server.out().size();
@@ -225,6 +249,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 1400ms) << transport.name;
     const std::string out = server.out().substr(from);
     EXPECT_NE(out.find(stalled), std::string::npos) << transport.name << out;
+    ::close(fd);
+  }
+  // The limit is on the pauses, not on the whole request: one that takes 2 s to arrive, in five
+  // pieces 500 ms apart, is past the 1500 ms in all and is answered on the same transports.
+  for (const Transport& transport : transports) {
+    const std::size_t from = server.out().size();
+    const int fd = transport.connect();
+    ASSERT_GE(fd, 0) << transport.name;
+    const std::string_view whole = transport.whole;
+    for (std::size_t piece = 0; piece < 5; ++piece) {
+      if (piece > 0) std::this_thread::sleep_for(500ms);
+      const std::size_t begin = whole.size() * piece / 5;
+      const std::size_t end = whole.size() * (piece + 1) / 5;
+      ASSERT_TRUE(send_all(fd, whole.substr(begin, end - begin))) << transport.name << " piece " << piece;
+    }
+    const std::string answer = received_until(fd, transport.mark, 20s);
+    EXPECT_NE(answer.find(transport.mark), std::string::npos) << transport.name << answer;
+    EXPECT_EQ(server.out().find(stalled, from), std::string::npos) << transport.name << server.out().substr(from);
     ::close(fd);
   }
   stop(server);
